The test of the day and hour buttons on the general page should prove that a click changes just its own number. Today its whole-school comparison accepts whatever day and hour counts result, so a button that also altered the other count would pass. Simplify its case table too.

Each case in the table names a button, a segment, a lambda that reads one number from the school, and the value expected there. After the click, the test compares the number read by `d.oku` with `d.beklenen`, then builds `beklenen` from the earlier school `once` and compares it with `okul()`. Before that comparison, though, it copies both `gunSayisi` and `saatSayisi` from the result into `beklenen`. Those two fields therefore always match, and only the clicked one has been checked against a fixed value.

The copying follows from the shape of the table. A lambda can read the number but cannot write it, so the loop has no way to set the expected number for the current case and takes both from the result instead. The three lambdas also differ only in the field they return. A pointer to a member of `Okul` says the same thing in less code and works in both directions: `okul().*d.sayi` reads the number, and `beklenen.*d.sayi` sets it. Adding a second lambda for writing would also work, but it would double the repetition that the table already has.

Take the `gunSayisi` case with segment 1, and suppose the page wrongly set the hours to 6 along with the days. `Okul` starts with 8 hours, so `once.saatSayisi` is 8. Under the present lines `d.oku` gives 6 as expected, `beklenen.saatSayisi` becomes 6 from the result, and the comparison passes. With the member pointer only `beklenen.gunSayisi` becomes 6, `beklenen.saatSayisi` stays 8, and the comparison with `okul()` fails as it should. For a correct page, both forms give 6 days and 8 hours and pass.

I keep the direct check of the clicked number, although the whole-school comparison now covers it, because its failure message shows the two integers. `guncelleme` must still come from the result, since the test cannot know the stamp in advance. The cases, their order and their expected values stay the same, and both fields are plain `int` members, so one pointer type serves all three rows.

@@ -118,13 +118,14 @@
         // Segments count from zero and the values from 5: segment 1 is 6 days, segment 5 is 10
         // hours, segment 0 is 5 hours.
         int sira;
-        std::function<int(const Okul&)> oku;
+        // The one number of the school that the button may write.
+        int Okul::*sayi;
         int beklenen;
     };
     const Durum durumlar[] = {
-        {"gunSayisi", 1, [](const Okul& o) { return o.gunSayisi; }, 6},
-        {"saatSayisi", 5, [](const Okul& o) { return o.saatSayisi; }, 10},
-        {"saatSayisi", 0, [](const Okul& o) { return o.saatSayisi; }, 5},
+        {"gunSayisi", 1, &Okul::gunSayisi, 6},
+        {"saatSayisi", 5, &Okul::saatSayisi, 10},
+        {"saatSayisi", 0, &Okul::saatSayisi, 5},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.dugme);
@@ -140,13 +141,14 @@
         auto* dugmeler = ogesi<BolumluDugme>(QString::fromLatin1(d.dugme));
         dugmeler->bolum(d.sira)->click();
         bekle();
-        EXPECT_EQ(d.oku(okul()), d.beklenen);
+        EXPECT_EQ(okul().*d.sayi, d.beklenen);
         EXPECT_EQ(dugmeler->secili(), d.sira);
         EXPECT_EQ(durum().degisiklikSayaci(), adim + 1);
 
         Okul beklenen = once;  // nothing else changes, not even hours now past the week
-        beklenen.gunSayisi = okul().gunSayisi;
-        beklenen.saatSayisi = okul().saatSayisi;
+        // The number comes from the table and not from the result, so a button that also wrote the
+        // other number would fail the comparison.
+        beklenen.*d.sayi = d.beklenen;
         // The update stamp is taken from the result so that it cannot make the whole-school
         // comparison fail.
         beklenen.guncelleme = okul().guncelleme;
